The ranking fanfare is meant to be brass, but it sounds more like an organ. Each note is a single voice, and every long note has exactly the same vibrato, so the held chord moves as one block. There is also no drum under it, only a cymbal on the last chord.

Make it sound like a small brass section with kettledrums underneath, the last stroke ringing under the final chord. Tune, rhythm and peak level should stay as they are, and the file should still come out the same on every run. The other sound effects must not change.

The fanfare sends its brass notes through the `play` lambda, and `play` turns each note into exactly one `Tone`. That tone has the exact pitch of the MIDI note, starts exactly on the beat, and uses the shared `brass` partials. A real section is never that exact, and this is the first reason the result sounds synthetic.

The second reason is the vibrato. Any note longer than 0.5 s gets `vibratoHz` 5.5, `vibratoDepth` 0.004 and `vibratoDelay` 0.3. These are constants, so the notes of the held chord that the comment describes all start to wobble at the same moment and at the same rate. The ear then hears one instrument with many pipes and not several players.

The third gap is at the bottom of the spectrum. The only thing in the mix besides brass is the cymbal at 0.86, and it goes through a high-pass at 5000 Hz. Nothing percussive supports the beat from below, which is a thin arrangement for a moment that is supposed to feel like a ceremony.

I want to keep `play` and its four parameters, because the score is written as calls to it and the tune is not the problem. The lambda becomes a thin forwarder to a new helper, `addBrassSection`, which decides how a written note is performed. The score then stays readable and does not have to spell out extra players by hand.

The helper plays each note with three players. The leader is on pitch and on the beat at full gain. The other two are 5 cents flat and 7 cents sharp, start 7 ms and 12 ms late, and play at 0.4 of the note's gain. I choose uneven offsets on purpose, because a symmetric pair around the leader would beat at a single rate and sound like a tremolo.

The levels matter as much as the detuning. Three equal voices a few cents apart can cancel each other almost completely at some moments, and a held chord would then have audible holes. The two followers together reach 0.8 of the leader, so even when both are in opposite phase to it, part of the note remains. That is why I do not simply split the gain into thirds.

Take the pickup call `play(start, 0.10, 67, 0.5)` at `start` 0.12. Today it gives one tone at about 392.0 Hz with gain 0.5, from 0.12 to 0.22. With the section it gives that same tone, plus one at about 390.9 Hz from 0.127 and one at about 393.6 Hz from 0.132, both with gain 0.2. The length of each late player is shortened by its delay, so all three still end at 0.22 and the gap before the next pickup note survives.

For a long note, say MIDI 79 held for 2.0 s, the present code gives a single 784.0 Hz tone with a 5.5 Hz vibrato after 0.3 s. The section adds tones near 781.7 Hz and 787.2 Hz, and each of the three draws its own vibrato rate between 5 and 6 Hz and its own delay between 0.2 s and 0.4 s. The release of 0.7 s and the depth of 0.004 stay, so the character of a single player does not change. The condition also stays `length > 0.5`, tested on the written length, so a player's late entry cannot affect whether it gets vibrato.

The random draws come from the project's own `Noise` class with a fixed seed, declared next to `play`. It is documented as giving the same sequence on every machine, so the fanfare remains reproducible. I draw the rate and the delay in two separate statements, because two calls to `next()` as arguments of one function call could be evaluated in either order and would give different files from different compilers.

To express cents I let `pitch` take a `double`, so that 0.01 of a note is one cent. The alternative is a separate multiplication by a power of two in each place that detunes, which repeats the formula `pitch` already contains. Whole note numbers give the same result as before: the subtraction of 69 is exact for them in `double`, and the existing division by 12.0 already works in floating point. The other sounds that call `pitch` with integers therefore keep their samples.

The overtone recipe moves out of the fanfare into a `brass()` function beside `bell()`, since the section helper needs it and the file already keeps such partial lists there. The numbers are untouched: overtones up to the third are steady, and those from the fourth to the fourteenth split into a steady 0.3 and a fading 0.7. Building the list once per player is a little wasteful, but the computation of the samples dominates by far. The brass takes roughly three times as long to compute, which I accept for sounds that are returned as complete WAV files.

The kettledrum is a second helper, `addTimpani`. It uses one tone that starts half a semitone sharp and sinks to the written pitch, with overtones at 1.5, 1.98 and 2.44 times the fundamental that fade sooner, and a 50 ms low-passed noise burst for the stick. On C, MIDI 48, that means a glide from about 134.6 Hz to 130.8 Hz. There are four strokes, at 0.00, 0.36, 0.72 and 0.86, on G, C, G and C. The last one is the loudest and rings for 1.6 s.

I add the strokes after the cymbal and let them share its `noise` generator. The cymbal then still consumes the first values of the sequence and keeps its exact pattern, and no further seed is needed. The last stroke ends at 2.46, earlier than the cymbal's 2.76, so the drums cannot make the file longer. `finishSound` still scales the mix to -3 dBFS, which means that the brass may sit slightly lower in absolute level because it now shares the headroom.

A test should call `rankingFanfareSound` twice and compare the bytes, since that would catch any source of randomness outside `Noise`. It could also check that the loudest sample still sits at -3 dBFS, and that there is energy around 131 Hz shortly after 0.86, where the last drum stroke lands. The duration is worth pinning to within a few samples and not exactly, because a late start and a shortened length may each be rounded to whole samples. Whether the balance between drums and brass is right still has to be checked by ear.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
-double pitch(int midiNote)
+// Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz). Fractions
+// detune the note: 0.01 is one cent.
+double pitch(double midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
@@ -29,6 +30,56 @@
 std::vector<Partial> bell()
 {
     return {{1.0, 1.0, 0.0}, {2.0, 0.45, 0.35}, {3.01, 0.22, 0.18}, {4.17, 0.12, 0.09}, {5.43, 0.06, 0.05}};
+}
+
+// Sawtooth overtones whose upper part flares at the attack and settles: brass.
+std::vector<Partial> brass()
+{
+    std::vector<Partial> ps;
+    for (int n = 1; n <= 14; ++n) {
+        const double gain = 1.0 / n;
+        if (n <= 3) {
+            ps.push_back({static_cast<double>(n), gain, 0.0});
+        } else {
+            ps.push_back({static_cast<double>(n), 0.3 * gain, 0.0});
+            ps.push_back({static_cast<double>(n), 0.7 * gain, 0.5 / n});
+        }
+    }
+    return ps;
+}
+
+// One written note as a small brass section plays it: a leader on pitch and on
+// the beat, and two softer players slightly out of tune who come in a few
+// milliseconds late. The two together are quieter than the leader, so their
+// beating colours the note but cannot cancel it. On long notes every player
+// has a late vibrato of his own; `human` decides its rate and entry.
+void addBrassSection(Signal& out, double start, double length, int midi, double gain, Noise& human)
+{
+    struct Player { double cents; double late; double level; };
+    constexpr std::array<Player, 3> players{{{0.0, 0.0, 1.0}, {-5.0, 0.007, 0.4}, {7.0, 0.012, 0.4}}};
+    for (const auto& [cents, late, level] : players) {
+        Tone t{.freq = pitch(midi + 0.01 * cents), .partials = brass(), .attack = 0.02,
+               .release = 0.05, .gain = gain * level};
+        if (length > 0.5) {
+            t.release = 0.7;
+            t.vibratoHz = 5.5 + 0.5 * human.next();
+            t.vibratoDepth = 0.004;
+            t.vibratoDelay = 0.3 + 0.1 * human.next();
+        }
+        // Whoever comes in late still stops with the others.
+        addTone(out, start + late, length - late, t);
+    }
+}
+
+// A kettledrum stroke: the skin starts a little sharp and sinks to its pitch,
+// its overtones fade first, and the stick adds a short dull thud.
+void addTimpani(Signal& out, double start, double length, int midi, double gain, Noise& noise)
+{
+    addTone(out, start, length, {.freq = pitch(midi + 0.5), .glideTo = pitch(midi),
+                                 .partials = {{1.0, 1.0, 0.0}, {1.5, 0.5, 0.25}, {1.98, 0.3, 0.15}, {2.44, 0.15, 0.1}},
+                                 .attack = 0.003, .decay = 0.35, .release = 0.1, .gain = gain});
+    addNoise(out, start, 0.05, {.attack = 0.001, .decay = 0.012, .gain = 0.5 * gain},
+             Biquad::lowPass(500.0, 0.7), noise);
 }
 
 } // namespace
@@ -145,28 +196,12 @@
 QByteArray rankingFanfareSound()
 {
     // A brass "ta-ta-ta taa ta taaaa" in two voices, ending in a held C major
-    // chord with a cymbal. Brass here is sawtooth overtones whose upper part
-    // flares at the attack and settles, plus a little late vibrato on long notes.
-    std::vector<Partial> brass;
-    for (int n = 1; n <= 14; ++n) {
-        const double gain = 1.0 / n;
-        if (n <= 3) {
-            brass.push_back({static_cast<double>(n), gain, 0.0});
-        } else {
-            brass.push_back({static_cast<double>(n), 0.3 * gain, 0.0});
-            brass.push_back({static_cast<double>(n), 0.7 * gain, 0.5 / n});
-        }
-    }
-    Signal s;
+    // chord with a cymbal, over kettledrums. A small section plays each voice;
+    // its unevenness is seeded, so always the same.
+    Signal s;
+    Noise human(0xB4A55u);
     const auto play = [&](double start, double length, int midi, double gain) {
-        Tone t{.freq = pitch(midi), .partials = brass, .attack = 0.02, .release = 0.05, .gain = gain};
-        if (length > 0.5) {
-            t.release = 0.7;
-            t.vibratoHz = 5.5;
-            t.vibratoDepth = 0.004;
-            t.vibratoDelay = 0.3;
-        }
-        addTone(s, start, length, t);
+        addBrassSection(s, start, length, midi, gain, human);
     };
     for (const double start : {0.0, 0.12, 0.24}) {
         play(start, 0.10, 67, 0.5);
@@ -183,6 +218,14 @@
     Noise noise(0xC1A54u);
     addNoise(s, 0.86, 1.9, {.attack = 0.003, .decay = 0.4, .release = 0.8, .gain = 0.25},
              Biquad::highPass(5000.0, 0.7), noise);
+
+    // Kettledrums on G and C: a stroke under the pickup, then one on each beat
+    // that follows, the last and loudest left to ring under the chord.
+    struct Stroke { double start; double length; int midi; double gain; };
+    constexpr std::array<Stroke, 4> strokes{{{0.00, 0.30, 43, 0.4}, {0.36, 0.36, 48, 0.5},
+                                             {0.72, 0.25, 43, 0.45}, {0.86, 1.60, 48, 0.7}}};
+    for (const auto& [start, length, midi, gain] : strokes)
+        addTimpani(s, start, length, midi, gain, noise);
     return finishSound(std::move(s), -3.0, 0.002, 0.1);
 }
 
